The multi-stock scrolling test presses Down ten times and then Up ten times, but it looks at the charts only after the last press of each run. A screen that is wrong halfway and right at the end would pass. The lists tried also never end on a full line of three, nor hold exactly as many securities as there are charts, or one more. Please have the screen checked after each press of those runs, including that scrolling requests data, and cover such list lengths, both at rest and when scrolled with the Down key.

The scrolling test sends ten Down keys in a bare loop and then reads the grid: first line 4, selected line 6, first position 12. Later it sends ten Up keys in the same way and expects first line 0 with the first nine codes back in the slots. These are good end points, but they are the only points at which the scrolled screens are examined.

That matters because the grid refills its slots each time its first line moves. If the refill at position 3 or 6 took the wrong securities, or did not happen at all, a correct refill at position 12 would overwrite the evidence. The present loop would still pass, since nothing reads the slots between two presses.

The second gap is in the list lengths. The full list ends at cell 1 of its last line, and the shortened list of four ends on line 1, cell 0. Neither ends at cell 2, which is where an off-by-one in the division by three would show. A list of nine should give last line 2 and last cell 2, while a careless calculation could give line 3 with no cell in it.

I want one helper that presses a key a number of times and checks the screen after each press. pressAndFollow records the first line before the key, calls the existing press, and then compares slotCodes() with what the list holds at the new firstPosition(). It also requires the first line to move by at most one, because the view is meant to scroll by a line of three and not by a page.

The alternative is to write out a table of the expected first line for each press. I prefer not to, because such a table would also fix how the selection starts when nothing is selected yet, and that is not the subject of this test. Comparing the slots with the grid's own position holds whatever the first key does, and the explicit end values 4, 6 and 12 still pin down where the run finishes.

The number of securities left for the screen has to be worked out at each step. With twenty securities and position 9, eleven are left, so the count is clamped to the nine charts. At position 12 eight are left, and the ninth slot has to be empty. std::clamp covers both cases, and its lower bound of 0 keeps a position past the end from being read out of the list. This needs the algorithm header, and std::abs needs cstdlib.

Scrolling should also ask the server for the securities that come into view. When the first line has moved, the helper expects more snapshot requests and more tick requests than before the key. I only require the counts to grow and do not demand nine more of each. The grid is documented to request its slots at a new position, but how many messages that takes is not what this test is about, and the last screen has an empty chart anyway. After a press that does not scroll I check no request count.

As an example, take a fault that leaves the slots unchanged when the first line goes from 0 to 1 but fills them correctly afterwards. Today the ten Down keys end at position 12 with the right codes, and the test passes. With the helper, the press that reaches position 3 compares the old codes of positions 0 to 8 with those of positions 3 to 11 and fails. SCOPED_TRACE then names the press, probably the fourth of ten, so the failure can be located without a debugger.

For the lengths I need to shorten the list and have the view lay itself out again. The test with four securities already does this by resizing quoteOrder and switching to the rankings and back. I move those steps into showFirst and let that test call it with 4, so its checks stay as they are. The helper can only shorten, because growing a vector of pointers with resize would add null entries. An ASSERT_LE stops such a call before it resizes anything.

The lengths at rest fit in a small table: 10, 9, 8, 3 and 1 securities, in falling order because of that limit. Ten gives last line 3, cell 0, and nine gives line 2, cell 2. Eight gives line 2, cell 1, three gives line 0, cell 2, and one gives line 0, cell 0. In each case the first position stays 0, and the slots hold the first securities up to nine, with the rest empty. No keys are pressed in this loop, so no scroll position or selection is carried from one length to the next.

The keys deserve two separate tests, each with a fresh fixture. With nine securities the whole list is on the screen, so six Down keys should leave the first line at 0 and the selection on line 2. With ten, the fourth line holds a single security. The same six keys should end with first line 1, selected line 3 and the first position at 3, which leaves seven securities and two empty charts. Six presses are more than either list needs, so both tests also show that further keys do no harm at the end.

The expected values follow from the grid's layout and from the end points already asserted: twenty securities make seven lines, and the last screen starts at line 4, which is seven minus three. The same rule gives line 1 for the four lines of ten securities. I rely on Down stopping at the last line, as it already does at line 6. The test changes nothing in the view itself, so if one of these cases fails, the view should be examined before the expected value is touched.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,38 @@
         return out;
     }
 
+    // Cuts the stock list to its first count securities and shows the view again, which lays the
+    // charts out anew. It only shortens: growing the order would fill it with null lines.
+    void showFirst(int count)
+    {
+        ASSERT_LE(std::size_t(count), store.area().quoteOrder.size());
+        store.area().quoteOrder.resize(std::size_t(count));
+        host.SetMode(kGroupRankings);
+        host.SetMode(kGroupMultiStock);
+    }
+    // Presses a key several times and checks each screen on the way, not only the last one: the
+    // list moves by one line at most, the slots hold what the list has at the new position, and
+    // a screen that scrolled is requested.
+    void pressAndFollow(int qtKey, int times)
+    {
+        CMinuteGroupWnd& grid = host.charts();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " of " << times);
+            const int firstLine = grid.firstLine();
+            const auto snapshots = sender.ofType(protocol::MSG_SNAPSHOT).size();
+            const auto ticks = sender.ofType(protocol::MSG_TICKS).size();
+            press(qtKey);
+            const int position = grid.firstPosition();
+            const int left = int(store.area().quoteOrder.size()) - position;
+            EXPECT_LE(std::abs(grid.firstLine() - firstLine), 1);
+            EXPECT_EQ(slotCodes(), codesFrom(position, std::clamp(left, 0, CMinuteGroupWnd::kCharts)));
+            if (grid.firstLine() != firstLine) {
+                EXPECT_GT(sender.ofType(protocol::MSG_SNAPSHOT).size(), snapshots);
+                EXPECT_GT(sender.ofType(protocol::MSG_TICKS).size(), ticks);
+            }
+        }
+    }
+
     // The order matters: members are built from top to bottom and host is constructed from the
     // four above it, so it stays last and is destroyed first.
     uitest::TestScheme scheme;
@@ -97,8 +132,7 @@
     EXPECT_EQ(grid.lastCell(), 1);
 
     // Down line by line: the screen scrolls until the last line is on it.
-    for (int i = 0; i < 10; ++i)
-        press(Qt::Key_Down);
+    pressAndFollow(Qt::Key_Down, 10);
     EXPECT_EQ(grid.firstLine(), 4);
     EXPECT_EQ(grid.selectedLine(), 6);
     EXPECT_EQ(grid.firstPosition(), 12);
@@ -112,8 +146,7 @@
     EXPECT_EQ(grid.selectedLine(), 6);
 
     // Back up to the top.
-    for (int i = 0; i < 10; ++i)
-        press(Qt::Key_Up);
+    pressAndFollow(Qt::Key_Up, 10);
     EXPECT_EQ(grid.firstLine(), 0);
     EXPECT_EQ(slotCodes(), codesFrom(0, 9));
 }
@@ -156,9 +189,7 @@
 
 TEST_F(MultiStockView, AShorterListLeavesTheRestOfTheChartsEmpty)
 {
-    store.area().quoteOrder.resize(4);
-    host.SetMode(kGroupRankings);
-    host.SetMode(kGroupMultiStock); // shown again: laid out anew
+    showFirst(4);
     EXPECT_EQ(slotCodes(), codesFrom(0, 4));
     EXPECT_EQ(host.charts().lastLine(), 1);
     EXPECT_EQ(host.charts().lastCell(), 0);
@@ -174,4 +205,41 @@
     host.Render();
 }
 
+TEST_F(MultiStockView, TheLastLineAndCellFollowTheLengthOfTheList)
+{
+    struct Case
+    {
+        int securities;
+        int lastLine;
+        int lastCell;
+    };
+    // Longest first, as showFirst() only shortens the list.
+    const Case cases[] = {{10, 3, 0}, {9, 2, 2}, {8, 2, 1}, {3, 0, 2}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.securities << " securities");
+        showFirst(c.securities);
+        EXPECT_EQ(host.charts().lastLine(), c.lastLine);
+        EXPECT_EQ(host.charts().lastCell(), c.lastCell);
+        EXPECT_EQ(host.charts().firstPosition(), 0);
+        EXPECT_EQ(slotCodes(), codesFrom(0, std::min(c.securities, 9)));
+    }
+}
+
+TEST_F(MultiStockView, AListThatJustFillsTheChartsDoesNotScroll)
+{
+    showFirst(9);
+    pressAndFollow(Qt::Key_Down, 6);
+    EXPECT_EQ(host.charts().firstLine(), 0);
+    EXPECT_EQ(host.charts().selectedLine(), 2);
+}
+
+TEST_F(MultiStockView, OneSecurityMoreThanTheChartsScrollsByOneLine)
+{
+    showFirst(10);
+    pressAndFollow(Qt::Key_Down, 6);
+    EXPECT_EQ(host.charts().firstLine(), 1);
+    EXPECT_EQ(host.charts().selectedLine(), 3);
+    EXPECT_EQ(slotCodes(), codesFrom(3, 7)) << "securities 3 to 9 and two empty charts";
+}
+
 } // namespace
